Several small routines that drawing the chart relies on do avoidable work on each call. The two notices shown while logged in build a fresh string for the status line whenever they are painted. The "No Data" notice looks up a background colour that it then ignores. A stale first slot still costs a query to the data source, an empty position map still costs a series lookup, and a chart name is measured each time it is returned. Remove this overhead so repaints stay cheap. Texts, colours, positions, status messages and returned values must stay exactly as they are.

The code here runs when the chart paints or when something that paints asks it a question. DrawWaitingText and DrawNoIntradayText belong to what is drawn with the panes, and GetSeriesLastVisibleBar is part of the interface that the pane elements read. None of these calls is expensive alone, but they repeat for as long as the chart is on screen, and some of their work either gives the same result every time or is thrown away.

The clearest case is the text of the two logged-in notices. Each is a constexpr std::string_view called kText, which suits DrawCentredNotice, but SetStatusText is then given std::string(kText). "Waiting for Data..." has 19 characters and "No intraday data, wait for market opening." has 42. The small-string buffer of the common standard libraries holds 15 to 22 characters, which is enough for the first text only on some of them, so the longer text always allocates and the shorter one often does. That happens on each paint, for a text that never changes.

I make each kText a function-local static const std::string and pass it directly to both calls. DrawCentredNotice still takes a std::string_view, and a std::string converts to one without copying. The static sits after the early return, so it is built the first time the notice is really shown, and later paints pay only for the initialisation check. The full saving depends on SetStatusText taking a const std::string&, which is probably so but has to be checked. If it takes the string by value, the copy costs what the temporary costs today, so nothing gets worse.

A more ambitious option is to call SetStatusText only when the message changes. I reject it because it needs state for each view, which belongs in a header, and a function-local static would mix up several charts that are open together. It would also change what the host receives: if another message overwrites the status line, today's next paint puts the notice back. I keep one status message per painted notice.

The guard in DrawWaitingText asks DataSource().IsLoggedIn() first and reads m_loader->stale[0] second. Either condition alone leads to the return, so the order only affects cost. With stale[0] set to 1 and the user logged in, the present code resolves the data source, calls it, and then returns because of the flag. With the flag tested first, it returns after reading one array element. With stale[0] at 0, the data source is still asked and its answer still decides. This relies on IsLoggedIn being a plain query without side effects, which its name suggests and which I want to confirm.

DrawCentredNotice takes a back colour and a withBack flag, so a caller that wants transparent text must still supply a colour. The gadget's "No Data" branch does that: it calls GetBackColor() and passes false, and the colour is never read. I replace the pair with one std::optional<ChartColor>. The two logged-in notices pass their background colour as before, while the gadget passes std::nullopt and skips the lookup. The saving is small, but the signature also stops allowing a colour that has no effect. The helper still makes either the SetTextBackground call or the SetTransparentText call at the same point in the sequence.

GetSeriesLastVisibleBar has a similar ordering problem. It calls GetSeries(n) before it looks at m_positionMap, although an empty map gives -1 whatever the series is. While a chart has no positions yet, each query therefore pays for a lookup that cannot matter. I bind the view once, test the map first, and reach GetSeries only when there are positions. With an empty map, both versions return -1, but the new one does so without the series lookup. With 100 positions and m_lastVisible at 120, both find the series and return 99. A missing series with a filled map still gives -1.

PeriodChartName keeps its names as const char* pointers, so turning the selected one into a std::string has to scan it for its terminator at run time. Making the table a constexpr array of std::string_view lets the compiler settle the lengths. For periodType 10, both versions return "Fully 120 Minutes Chart", but the new one copies 23 characters of known length. For -1, both return an empty string. The function still returns a std::string by value, because callers may rely on that, so the copy itself remains.

The kCount expression needs no change, because sizeof kNames divided by sizeof kNames[0] counts elements whatever their type is. The conditional in the return statement does need one: std::string has only an explicit constructor from std::string_view, so I write the conversion out. I also include the headers for std::optional, std::string and std::string_view directly, since this code now names all three for its own purposes.

Tests should pin down that nothing observable moves. With a recording surface, the waiting notice should produce the same text, point, colours and alignment on a first and a second paint, and the host should receive kMsgWaitingForData with the same text both times. That second paint matters because it is the one that reuses the static string. The gadget notice should still set transparent text and set no text background.

For the guard, I would cover the four combinations of logged in and stale, and expect a notice only when the user is logged in and the slot is not stale. For GetSeriesLastVisibleBar, the useful cases are an empty map, a missing series with a filled map, and a last visible position beyond the end of the map. For the names, a valid index and an index on either side of the range are enough. I would not add a timing check, because these savings are too small to measure reliably in a unit test.

@@ -1,6 +1,9 @@
 // The pane side of the chart view: the chart names, the panes' rectangles
 // and study lists, the series' visible bars, the waiting texts and the
 // colours the pane elements draw with.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/chart_element.h"
@@ -11,7 +14,8 @@
 std::string PeriodChartName(int32_t periodType, int32_t /*language*/) {
   // The Chinese interfaces take the same order; until their string tables
   // exist they show these.
-  static const char* const kNames[] = {
+  // Views, so the lengths are known at compile time and a call only copies.
+  static constexpr std::string_view kNames[] = {
       "Yearly Chart",     "Quarterly Chart",       "Monthly Chart",           "Weekly Chart",
       "Daily Chart",      "8 Hours Chart",         "6 Hours Chart",           "4 Hours Chart",
       "3 Hours Chart",    "2 Hours Chart",         "Fully 120 Minutes Chart", "90 Minutes Chart",
@@ -19,7 +23,7 @@
       "15 Minutes Chart", "5 Minutes Chart",       "X Minute Chart",          "1 Minute Chart",
       "Per Change Chart", "Per Tick Chart",        "Tick Period Chart"};
   constexpr int32_t kCount = static_cast<int32_t>(sizeof kNames / sizeof kNames[0]);
-  return periodType >= 0 && periodType < kCount ? kNames[periodType] : std::string();
+  return periodType >= 0 && periodType < kCount ? std::string(kNames[periodType]) : std::string();
 }
 
 void CCorvantiViewChart::SetPaneRect(int pane, const CChartRect& rect) {
@@ -36,8 +40,10 @@
 }
 
 int32_t CChartInterfacesFace::GetSeriesLastVisibleBar(int n) const {
-  if (!GetSeries(n) || View().m_positionMap.empty()) return -1;
-  return std::min<int32_t>(View().m_lastVisible, static_cast<int32_t>(View().m_positionMap.size()) - 1);
+  const CCorvantiViewChart& view = View();
+  // The map first: without positions the series need not be looked up.
+  if (view.m_positionMap.empty() || !GetSeries(n)) return -1;
+  return std::min<int32_t>(view.m_lastVisible, static_cast<int32_t>(view.m_positionMap.size()) - 1);
 }
 
 int32_t CChartInterfacesFace::GetLastMappedBar() const {
@@ -60,8 +66,9 @@
 
 namespace {
 
+// The text stands on the colour `back`, or is transparent without one.
 void DrawCentredNotice(CChartDC& dc, const CChartLogFont& logFont, CChartPoint at, std::string_view text,
-                       ChartColor colour, ChartColor back, bool withBack) {
+                       ChartColor colour, std::optional<ChartColor> back) {
   CChartFont font;
   font.height = 50;
   font.weight = logFont.weight;
@@ -70,8 +77,8 @@
   dc.Save();
   dc.SetFont(font);
   dc.SetTextColor(colour);
-  if (withBack) {
-    dc.SetTextBackground(back);
+  if (back) {
+    dc.SetTextBackground(*back);
   } else {
     dc.SetTransparentText();
   }
@@ -86,21 +93,24 @@
 // full-page gadget; the no-intraday notice while logged in.
 void CCorvantiViewChart::DrawWaitingText(CChartDC& dc, const CChartRect& client) {
   if (m_timeAxis.empty() && m_loader->receivingDisplay) {
-    if (!DataSource().IsLoggedIn() || m_loader->stale[0]) return;
-    static constexpr std::string_view kText = "Waiting for Data...";
+    // The flag first: it spares asking the data source.
+    if (m_loader->stale[0] || !DataSource().IsLoggedIn()) return;
+    // Made once, as the string the host takes; every paint passes it on.
+    static const std::string kText = "Waiting for Data...";
     DrawCentredNotice(dc, m_layout->logFont, {client.left + client.Width() / 2, client.top + client.Height() / 3},
-                      kText, GetTextColor(), GetBackColor(), true);
-    Host().SetStatusText(kMsgWaitingForData, std::string(kText));
+                      kText, GetTextColor(), GetBackColor());
+    Host().SetStatusText(kMsgWaitingForData, kText);
   } else if (m_hostedInGadget) {
     DrawCentredNotice(dc, m_layout->logFont, {client.left + client.Width() / 2, client.top + client.Height() / 2 - 10},
-                      "No Data", ChartRgb(0xC0, 0xC0, 0xC0), GetBackColor(), false);
+                      "No Data", ChartRgb(0xC0, 0xC0, 0xC0), std::nullopt);
   }
 }
 
 void CCorvantiViewChart::DrawNoIntradayText(CChartDC& dc, const CChartRect& client) {
   if (!DataSource().IsLoggedIn()) return;
-  static constexpr std::string_view kText = "No intraday data, wait for market opening.";
+  // Made once, as in DrawWaitingText.
+  static const std::string kText = "No intraday data, wait for market opening.";
   DrawCentredNotice(dc, m_layout->logFont, {client.left + client.Width() / 2, client.top + client.Height() / 3}, kText,
-                    GetTextColor(), GetBackColor(), true);
-  Host().SetStatusText(kMsgNoIntradayData, std::string(kText));
+                    GetTextColor(), GetBackColor());
+  Host().SetStatusText(kMsgNoIntradayData, kText);
 }
